When a check on the statistics' counts fails, the tests say little about why. The counts are printed as raw bytes, and only the counting-rule test spells out numbers: it recomputes the counts for each one and leaves the expected counts out. The check for a newly loaded document reports the same line whichever of its two comparisons failed, and the full count it compares with is written out again in other tests. Please have count mismatches show both sides as characters, words and bytes, at the failing check, with that full count expressed once. What is checked must stay the same.

The comparisons in these tests are between `TextCounts` values, a struct of three `qint64` numbers. It has `operator==`, so `EXPECT_EQ` compiles, but it has neither a stream operator nor a `PrintTo` overload that GoogleTest could pick up. GoogleTest then falls back to dumping the object's bytes, so a mismatch shows two 24-byte objects in hexadecimal. Nobody can tell from that quickly whether characters, words or bytes went wrong.

The parameterized test `CharactersWordsAndBytes` works around this by hand. It appends a message that calls `countText(c.text)` three more times, once for each number. Even so, the message only gives the actual counts, and the expected `c.counts` stay a byte dump. The random-edit test has no such workaround: its message gives the step number, which locates the failure but says nothing about the counts.

The second weakness is `expectFullCount()`. It holds the `EXPECT_EQ` itself, so a failure carries the line inside the fixture and not the line of the caller. `ANewDocumentIsCountedAfresh` calls it twice, once after loading rich text and once after `setText("x")`, and a failure of either call looks as if it came from the same place. Meanwhile the selection test and the random-edit test write `countText(editor.text())` out themselves, because they need `selectionOrTotal()` or a fatal assertion with a message, and a helper that fixes both the actual value and the kind of assertion cannot serve them.

For the printing I add an inline `PrintTo` for `TextCounts`, the hook that the Qt printers in the test support already use for strings and geometry. It has to live in namespace `qp`, where `TextCounts` is declared, because GoogleTest finds it by argument-dependent lookup. In the file's anonymous namespace it would compile and be silently ignored. It stays in the tests because production code has no need to stream these counts. With it in place, the hand-written message in `CharactersWordsAndBytes` can go, and that check becomes a plain comparison.

For the repeated count I turn the helper around: `fullCount()` returns `countText(editor.text())` and each test keeps its own assertion. I considered keeping `expectFullCount()` and adding `SCOPED_TRACE` at each call, but that costs an extra line per call and still leaves out the tests that need another assertion. Returning the value suits all four comparisons, and the fatal `ASSERT_EQ` in the loop keeps its message with the step number.

Take the last step of `ANewDocumentIsCountedAfresh`, where the text is "x" and the full count is 1 character, 1 word and 1 byte. Suppose `total()` wrongly returned zeros. Today the failure names the line in the fixture and prints two runs of bytes. With the new code it names the line after `setText("x")` and prints "characters 0, words 0, bytes 0" against "characters 1, words 1, bytes 1". For the rich text just before it, "hello rich world" and "second" in two paragraphs, the expected side reads 22 characters, 4 words and 24 bytes, since the paragraph break adds two bytes and no characters.

One limit of `fullCount()` deserves a comment. `DocumentStatistics` counts hidden text nowhere, while `countText` simply counts whatever string it receives. If `text()` includes hidden parts, as it probably does, the two would rightly differ for such a document. The four comparisons that use the helper work on text without hidden parts, so nothing changes for them, but someone reaching for the helper later should know this.

No assertion gets weaker. The same values are compared in the same order, after the same editing steps, and the fatal check remains fatal. The only visible difference is the output of a failing check. I don't think the printer needs a test of its own, since it only streams three fields, but it is worth breaking one expected value locally to confirm that GoogleTest really picks the overload up. The new code also needs `<ostream>`, which I include directly so that it does not depend on another header for it.

@@ -14,6 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace qp {
+
+// Lets failed comparisons show the counts as numbers. GoogleTest finds this
+// only in the namespace of TextCounts.
+inline void PrintTo(const TextCounts& counts, std::ostream* out)
+{
+    *out << "characters " << counts.characters << ", words " << counts.words << ", bytes " << counts.bytes;
+}
+
+}  // namespace qp
+
 using namespace qp;
 
 namespace {
@@ -29,8 +42,7 @@
 TEST_P(CountRule, CharactersWordsAndBytes)
 {
     const CountCase& c = GetParam();
-    EXPECT_EQ(countText(c.text), c.counts) << "characters " << countText(c.text).characters << ", words "
-                                           << countText(c.text).words << ", bytes " << countText(c.text).bytes;
+    EXPECT_EQ(countText(c.text), c.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,9 +62,11 @@
     RichEdit editor;
     DocumentStatistics statistics{editor};
 
-    void expectFullCount()
+    // What the kept counts must equal: the whole text counted in one go.
+    // Only for documents without hidden text, which the statistics leave out.
+    TextCounts fullCount() const
     {
-        EXPECT_EQ(statistics.total(), countText(editor.text()));
+        return countText(editor.text());
     }
 };
 
@@ -71,7 +85,7 @@
     editor.setSelection(6, 26);
     EXPECT_EQ(statistics.selectionOrTotal(), countText(editor.selText()));
     editor.setSelection(3, 0);
-    EXPECT_EQ(statistics.selectionOrTotal(), countText(editor.text()));
+    EXPECT_EQ(statistics.selectionOrTotal(), fullCount());
 }
 
 TEST_F(Statistics, CharacterCodeAtTheCaret)
@@ -98,7 +112,7 @@
         editor.replaceSelection(pieces[int(random.bounded(int(pieces.size())))]);
         if (step % 50 == 0)
             editor.undo();
-        ASSERT_EQ(statistics.total(), countText(editor.text())) << "after step " << step;
+        ASSERT_EQ(statistics.total(), fullCount()) << "after step " << step;
     }
 }
 
@@ -150,9 +164,9 @@
 {
     editor.setText("some words here");
     editor.loadRichText("{\\rtf1\\ansi hello rich world\\par second}");
-    expectFullCount();
+    EXPECT_EQ(statistics.total(), fullCount());
     editor.setText("x");
-    expectFullCount();
+    EXPECT_EQ(statistics.total(), fullCount());
 }
 
 }  // namespace
